The process tests never check ReadProcessStatus, although its header makes definite promises: the program name as the kernel keeps it, at most 15 characters, a state letter, and nothing when there is no such process. A mistake in any of these would pass unnoticed. Please cover the function for the test program itself, for ids that name no process, and for children that sleep, are stopped, have ended unreaped or have been reaped. Long names, names with spaces or parentheses, and a child that replaces its program should be covered too. The existing checks stay as they are.

ReadProcessStatus has a precise contract in its header: the program name as the kernel keeps it, at most 15 characters, and a state letter such as 'R', 'S', 'T' or 'Z', or nothing when there is no such process. The process tests bring children into most of those conditions already, but they never ask ReadProcessStatus about them. The status is never compared with anything, so a wrong letter or a mangled name would go unseen.

The zombie test is the clearest example. It forks a child that exits at once, waits until IsProcessAlive is false, and checks that kill still finds the id. At that moment the documented state is 'Z'. Under the present lines, a ReadProcessStatus that answered 'S' for this child, or nothing at all, would leave the test green. With the new lines the state must be 'Z' before waitpid and the answer must be empty after it.

Most checks need only the state letter, so I want a small helper, StateOf, that turns the optional into a single char. It returns '-' when ReadProcessStatus tells nothing. I do not use '?' for that, because '?' is the default value of ProcessStatus::state, and a status whose state was never filled in would then look the same as no status. With '-' the two stay distinct, and a failed EXPECT_EQ prints the letter that came back.

For the names I need a child whose kernel name I choose. Starting a program through a long symbolic link is one option, but then the result depends on how StartProcess passes the path to exec. A forked child that calls prctl with PR_SET_NAME sets the name directly, and the kernel itself cuts it to 15 characters. This needs sys/prctl.h, which is specific to Linux. The header already describes the name in terms of what the kernel keeps, so I accept that.

A forked child begins with the name of its parent, so a test that reads the name too early would see the wrong one. The helper ForkStoppedChild avoids this: the child sets its name and then raises SIGSTOP, and the parent waits with WUNTRACED until the stop is reported. When the helper returns a child, the name is in place and the state is 'T', without polling. A failed fork is refused before waitpid, because waitpid with -1 would wait for any child of the test program.

After fork in a program that may have other threads, the child should do very little. It makes two prctl calls, raises the signal and then loops on pause; the name string exists before the fork, so the child allocates nothing. The first prctl call sets PR_SET_PDEATHSIG to SIGKILL, so that a stopped child does not stay behind if the test program dies before it has reaped it.

The name cases follow from the header. A name of exactly 15 characters, "fifteen_letters", must come back whole. "a_name_of_more_than_15" has 22 characters and must come back as "a_name_of_more_". Together these two pin the boundary from both sides, so an implementation that drops the fifteenth character fails just as one that invents a different limit does.

Spaces and parentheses matter because of how Linux presents the data. In /proc/<pid>/stat the name stands between parentheses and the state follows it, and ProcessState in the watchdog header looks for the last ')' for this very reason. ReadProcessStatus may read that file or another one; the contract is the same either way. The name "a) Z (b" makes the trap concrete: a reader that stopped at the first ')' would report the name "a" and the state 'Z', while the right answer is the full name and 'T'.

In the name test I kill and reap the child straight after reading its status and before judging the result. The later ASSERT_TRUE on the optional returns from the test when it fails, and at that point no stopped child may be left over. The status is a copy, so the checks do not need the process any more.

A second new test takes one child through its states. It begins at 'T', goes to 'S' on SIGCONT, back to 'T' on SIGSTOP and to 'Z' on SIGKILL. Signals take effect with a delay, so each step polls through WaitUntil with 5000 ms. Each step also compares IsProcessAlive, which must be true for 'S' and 'T' and false for 'Z', and checks that the name is still "states". The final waitpid must report SIGKILL, after which StateOf gives '-'. The checks are EXPECT rather than ASSERT once the child exists, so the kill and the reaping are always reached.

The third new test uses StartProcess, because there the name comes from exec and not from prctl. The shell stops itself first, so I can see "sh" with 'T' without racing against it. After SIGCONT it runs exec sleep 30, and the same id must then show "sleep" with 'S'. This catches an implementation that remembers the name from the start instead of asking the system. EndChildProcess ends the child with a wait of 0 and a grace of 30000 ms, and since sleep does not handle SIGTERM, the result must be kTerminated.

For the test program's own id I compare the name with /proc/<pid>/comm and not with a literal, because another test in the same program could have renamed the main thread. The state must be 'R', since the test runs on the main thread and is running while it asks. The ids 0, INT_MAX and 0xFFFFFFFF, which IsProcessAlive already refuses in the neighbouring lines, must give '-'. The last one would become -1 as a pid_t, so it deserves its own check here too.

Two existing tests gain one check each. The program that StartProcess ran and that has been reaped must give no status. In the test of EndChildProcess, the child that the watchdog has just stopped must show 'T'. Stop already waits for that state through its own reading of /proc, so the new check compares ReadProcessStatus with an independent reader on a real shell.

The existing expectations in these places stay in force, and the header needs nothing new. All the new waits are bounded by WaitUntil or by EndChildProcess, except for the waitpid calls. Those wait for a child that has been sent SIGKILL, has already ended, or is about to stop itself. What remains to be confirmed by running the tests is that the implementation keeps the header's promise for the awkward names; if it does not, the failure is a real defect and not a problem of the test.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,32 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The state letter that ReadProcessStatus gives, or '-' when it tells nothing. '?' would not do for
+// that: it is the default of ProcessStatus, so a state never filled in would look the same.
+char StateOf(platform::ProcessId pid) {
+    const std::optional<platform::ProcessStatus> status = platform::ReadProcessStatus(pid);
+    return status.has_value() ? status->state : '-';
+}
+
+// Forks a child that takes `name` as its program name and then stops itself. Returns once the
+// child is stopped, so its name is in place by then, or -1 when there is no such child. Continued,
+// the child sleeps until a signal ends it. The caller must kill and reap it.
+pid_t ForkStoppedChild(const std::string& name) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Should the test program die first, the child must not stay behind.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The kernel itself cuts a longer name to 15 characters.
+        prctl(PR_SET_NAME, name.c_str());
+        raise(SIGSTOP);
+        for (;;) pause();
+    }
+    // Checked first, since waitpid takes -1 as any child.
+    if (child < 0) return -1;
+    int status = 0;
+    return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status) ? child : -1;
 }
 
 TEST(Process, OwnAndParentIds) {
@@ -69,6 +96,17 @@
     EXPECT_FALSE(platform::IsProcessAlive(0));
     EXPECT_FALSE(platform::IsProcessAlive(static_cast<platform::ProcessId>(INT_MAX)));
     EXPECT_FALSE(platform::IsProcessAlive(0xFFFFFFFFu));
+
+    const std::optional<platform::ProcessStatus> own = platform::ReadProcessStatus(platform::CurrentProcessId());
+    ASSERT_TRUE(own.has_value());
+    // Compared with the kernel's own record, which ends in a line break, and not with a fixed name:
+    // a program may rename its main thread.
+    EXPECT_EQ(own->name + "\n", ReadFile("/proc/" + std::to_string(platform::CurrentProcessId()) + "/comm"));
+    // The test is on the main thread, which is running while it asks.
+    EXPECT_EQ(own->state, 'R');
+    EXPECT_EQ(StateOf(0), '-');
+    EXPECT_EQ(StateOf(static_cast<platform::ProcessId>(INT_MAX)), '-');
+    EXPECT_EQ(StateOf(0xFFFFFFFFu), '-');
 }
 
 TEST(Process, AZombieCountsAsEnded) {
@@ -80,8 +118,10 @@
     // Unreaped, the child stays a zombie: kill still finds it.
     EXPECT_TRUE(WaitUntil([&] { return !platform::IsProcessAlive(static_cast<platform::ProcessId>(child)); }, 5000));
     EXPECT_EQ(kill(child, 0), 0);
+    EXPECT_EQ(StateOf(static_cast<platform::ProcessId>(child)), 'Z');
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(StateOf(static_cast<platform::ProcessId>(child)), '-');
 }
 
 TEST(Process, StartedProgramIsReapedWhenItEnds) {
@@ -89,6 +129,7 @@
     ASSERT_TRUE(pid.has_value());
     EXPECT_NE(*pid, platform::CurrentProcessId());
     EXPECT_TRUE(WaitUntil([&] { return Reaped(*pid); }, 5000)) << "child " << *pid << " left as a zombie";
+    EXPECT_EQ(StateOf(*pid), '-');
     EXPECT_FALSE(platform::IsProcessAlive(*pid));
 }
 
@@ -97,6 +138,85 @@
     ASSERT_TRUE(pid.has_value());
     EXPECT_TRUE(platform::IsProcessAlive(*pid));
     EXPECT_TRUE(WaitUntil([&] { return Reaped(*pid); }, 5000));
+}
+
+TEST(Process, StatusGivesTheNameTheKernelKeeps) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"short", "brief", "brief"},
+        {"exactly 15 characters", "fifteen_letters", "fifteen_letters"},
+        {"longer than 15 characters", "a_name_of_more_than_15", "a_name_of_more_"},
+        {"with a space", "two words", "two words"},
+        // /proc/<pid>/stat puts the name in parentheses with the state after it, so this name looks
+        // like the end of that field followed by the state of a zombie.
+        {"with parentheses", "a) Z (b", "a) Z (b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t child = ForkStoppedChild(c.name);
+        ASSERT_GT(child, 0);
+        const std::optional<platform::ProcessStatus> status =
+            platform::ReadProcessStatus(static_cast<platform::ProcessId>(child));
+        // Ended before the checks, so that a failed one leaves no stopped child behind.
+        kill(child, SIGKILL);
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->name, c.kept);
+        EXPECT_EQ(status->state, 'T');
+    }
+}
+
+TEST(Process, StatusFollowsAChildThroughItsStates) {
+    const pid_t child = ForkStoppedChild("states");
+    ASSERT_GT(child, 0);
+    const auto id = static_cast<platform::ProcessId>(child);
+    EXPECT_EQ(StateOf(id), 'T');
+    EXPECT_TRUE(platform::IsProcessAlive(id));
+    struct Step {
+        const char* what;
+        int signal;
+        char state;
+        bool alive;
+    };
+    const Step steps[] = {
+        {"continued", SIGCONT, 'S', true},
+        {"stopped again", SIGSTOP, 'T', true},
+        {"killed while stopped", SIGKILL, 'Z', false},
+    };
+    // No ASSERT from here on: the child must be killed and reaped whatever a check finds.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(kill(child, step.signal), 0);
+        EXPECT_TRUE(WaitUntil([&] { return StateOf(id) == step.state; }, 5000)) << "state " << StateOf(id);
+        EXPECT_EQ(platform::IsProcessAlive(id), step.alive);
+        const std::optional<platform::ProcessStatus> status = platform::ReadProcessStatus(id);
+        EXPECT_TRUE(status.has_value() && status->name == "states");
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(StateOf(id), '-');
+}
+
+// The name is that of the program running now, not of the one that StartProcess was given.
+TEST(Process, StatusNamesTheProgramThatAStartedChildRuns) {
+    // The shell stops itself, so that it can be seen before sleep takes its place.
+    const std::optional<platform::ProcessId> pid =
+        platform::StartProcess("/bin/sh", {"-c", "kill -STOP $$; exec sleep 30"});
+    ASSERT_TRUE(pid.has_value());
+    const auto shows = [&](const std::string& name, char state) {
+        const std::optional<platform::ProcessStatus> status = platform::ReadProcessStatus(*pid);
+        return status.has_value() && status->name == name && status->state == state;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return shows("sh", 'T'); }, 5000));
+    EXPECT_EQ(kill(static_cast<pid_t>(*pid), SIGCONT), 0);
+    EXPECT_TRUE(WaitUntil([&] { return shows("sleep", 'S'); }, 5000));
+    EXPECT_EQ(platform::EndChildProcess(*pid, 0, 30000), platform::ChildEnding::kTerminated);
+    EXPECT_EQ(StateOf(*pid), '-');
 }
 
 // The watcher of a child learns how it ended, once it has been reaped.
@@ -277,6 +397,8 @@
         if (c.before == Before::kReadyThenStopped) {
             watchdog.emplace(static_cast<pid_t>(*pid));
             ASSERT_TRUE(watchdog->Stop());
+            // The watchdog reads /proc by itself; the platform code must see the same state.
+            EXPECT_EQ(StateOf(*pid), 'T');
         }
         EXPECT_EQ(platform::EndChildProcess(*pid, c.wait_ms, c.grace_ms), c.ending);
         // Checked without waiting: the child must already be reaped when EndChildProcess returns.
